When a document download stalls or breaks off, the client gets only the network library's general error text. A download given up after 30 seconds without progress reads like a deliberate cancellation, and a connection lost halfway does not tell how much had arrived. A job file that cannot be written to or completed is just as vague. These messages should name the time limit where it applied and tell how many bytes the download had reached, so that a user can tell a dead server from a broken transfer or a full disk. The existing error texts should stay at the start.

DocumentDownload::failure() has two answers: the too-large text if m_tooLarge is set, and m_reply->errorString() for everything else. The second answer is weakest for the class's own timeout. When kTransferTimeoutMs runs out, Qt 6.4 aborts the reply itself, so the error is OperationCanceledError and the text is probably "Operation canceled". WSHandler puts "download file error: " in front of that, and the person reading it wonders who cancelled the print job. Nobody did, because the server simply stopped sending.

The information for a better message is already here. m_received counts the body bytes read so far, and the limit is a constant in this file. A refusal for size is also an abort, but failure() checks m_tooLarge first, so that case never reaches the new wording. What remains under OperationCanceledError is the timeout, as long as no user of reply() aborts it directly. I believe callers do not do that, but it still has to be checked, since such an abort would be described as a stall.

The wording needs care, because "nothing received for 30 s" would be false for a response head. The comment on the constant says that Qt counts no progress while it reads the head, so a head that trickles in is given up however much of it came. "No progress for 30 s" is true both there and for a stalled body. The seconds are derived from kTransferTimeoutMs, so the text follows the constant if somebody changes it. The integer division by 1000 requires whole seconds, which I note beside the constant.

For a connection that breaks during the body, I add the byte count only when something has arrived and the error lies between NoError and UnknownNetworkError. A refused connection or an unknown host has zero bytes, and its present text already says enough. Replies refused through an HTTP status carry higher error codes, and there m_received would count the server's error page, which would only mislead. They keep their text unchanged, as do proxy errors. I also leave out the announced Content-Length, because it may count compressed bytes while m_received counts what the reply hands over.

The job file has the same gap. Both store() and onFinished() keep a bare m_file->errorString() in m_fileError, so a failed append and a failed finish look alike. In store(), m_received already includes the part being stored, so the number of bytes handed to the file before it is m_received - size. That is not a promise about what is on the disk, since the file may buffer, so the text says where storing failed and claims nothing more. In onFinished() the whole body has been appended, and m_received is its size.

Take a server that sends 5242880 bytes and then goes silent. Today failure() returns the plain cancellation text. With the new code it returns that text followed by ": no progress for 30 s, 5242880 bytes of the body received". If the disk fills while a part of 1048576 bytes is stored after those 5242880 bytes, m_received is 6291456 and m_fileError today holds only the system's reason. It then gains ": storing failed after 5242880 bytes".

I keep Qt's text at the front so that anything looking for it at the start of the message still finds it. The pieces are joined with the multi-argument form of arg(), which substitutes in one pass. That matters because an error string can contain an address with percent signs, and chained arg() calls could replace those by mistake. The helpers are free functions in the unnamed namespace, since they need only the reply or the file, a number and, for the file, the name of the step, and the class declaration stays as it is.

Tests should pin down a stall before any body byte, which reports 0 bytes, and a stall partway. They should also cover a connection closed partway, a refused connection whose text stays unchanged, and an HTTP error with a page in its body, which must show no byte count. A body over the limit must still give exactly Protocol::tooLargeText(). The file cases are harder to provoke, and a small full file system is probably the simplest way to reach the failing append.

@@ -15,10 +15,40 @@
 // A download that receives nothing for this long is given up. It also bounds a response's status
 // line and headers, in time and not in size: Qt counts no progress while it reads them, so a head
 // not finished within 30 s is given up, however much of it came.
+// Whole seconds, as networkFailure() tells it in them.
 constexpr int kTransferTimeoutMs = 30000;
 
 // The most of a body held in memory at a time; the network stops reading while it is full.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// Why the network ended a download that was not refused as too large: Qt's own words first, then
+// how far the download had come where that helps.
+QString networkFailure(const QNetworkReply *reply, qint64 received)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // The transfer timeout cancels the reply, and Qt's words do not tell it from an abort. Not
+    // "nothing received": a head that was still coming in counts as no progress too.
+    if (error == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("%1: no progress for %2 s, %3 bytes of the body received")
+            .arg(reply->errorString(), QString::number(kTransferTimeoutMs / 1000),
+                 QString::number(received));
+    }
+    // Broken off partway. An error told by the HTTP status lies beyond this range: the bytes
+    // received are then those of an error page and say nothing about the document.
+    if (received > 0 && error > QNetworkReply::NoError
+        && error <= QNetworkReply::UnknownNetworkError) {
+        return QStringLiteral("%1: %2 bytes of the body received")
+            .arg(reply->errorString(), QString::number(received));
+    }
+    return reply->errorString();
+}
+
+// Why the job file failed: the file's own words first, then the step and the bytes it had reached.
+QString fileFailure(const QTemporaryFile *file, const QString &step, qint64 bytes)
+{
+    return QStringLiteral("%1: %2 failed after %3 bytes")
+        .arg(file->errorString(), step, QString::number(bytes));
+}
 
 } // namespace
 
@@ -54,7 +84,7 @@
 
 QString DocumentDownload::failure() const
 {
-    return m_tooLarge ? Protocol::tooLargeText() : m_reply->errorString();
+    return m_tooLarge ? Protocol::tooLargeText() : networkFailure(m_reply, m_received);
 }
 
 QTemporaryFile *DocumentDownload::takeFile()
@@ -94,7 +124,7 @@
         if (m_file)
             dropFile();
     } else if (ensureFile() && !JobFile::finish(m_file)) {
-        m_fileError = m_file->errorString();
+        m_fileError = fileFailure(m_file, QStringLiteral("completing the file"), m_received);
         dropFile();
     }
     emit finished();
@@ -112,7 +142,8 @@
         return;
     if (!JobFile::append(m_file, data, size)) {
         // Remembered for the end: a network error or a missing printer is told first.
-        m_fileError = m_file->errorString();
+        // This part is counted as received already, but it is the one that was not stored.
+        m_fileError = fileFailure(m_file, QStringLiteral("storing"), m_received - size);
         dropFile();
     }
 }
